StreamFileName and AutoSaveFileName put a doubled slash in the path when the capture folder is given with a trailing slash, as in "logs/". Accept such folders and return the same path as for "logs", so that shown or compared file names agree.

Both naming functions build their result by plain concatenation: the folder, a "/", then the time-based name. That is right for a folder written as "logs", but a folder written as "logs/" already ends in the separator and gets a second one. POSIX opens the same file either way, so nothing fails on disk. The returned string is nevertheless a different spelling of the same path, which looks wrong when shown and does not match when compared as text. A trailing slash is a common way to write a folder, so these functions should accept it instead of making each caller trim it first.

I want one helper in the anonymous namespace that both functions use, because the joining rule is the same and only the name format differs. It cuts the folder after its last character that is not a slash and then always adds one "/". Testing only whether the last character is a slash would also handle "logs/", but "logs//" would keep its double slash. Joining with std::filesystem::path would handle the single slash too, but it would turn an empty folder into a bare relative name. Today an empty folder gives a path that starts with "/", and moving those files to the working directory is a separate decision.

For 2024-05-06 07:08:09 local time and the folder "logs/", StreamFileName now returns "logs//2024_0506_07-08-09.csv", and with the helper it returns "logs/2024_0506_07-08-09.csv". AutoSaveFileName goes from "logs//2024-05-06-07-08-09.csv" to "logs/2024-05-06-07-08-09.csv". The folder "logs" gives the same strings as before, so callers that pass no trailing slash notice nothing.

The edge case is a folder without any other character, such as "/" or "". There find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for the unsigned size type. The base is then empty and the result is "/" plus the name: "/" loses its double slash, and "" keeps its present result. Slashes inside the folder are left alone. A test should pin "logs", "logs/", "logs//", "/" and "" for both functions. The callers pass these results on to UniqueFileName, which still receives a path to the same file.

@@ -45,6 +45,15 @@
             pending.push_back(static_cast<T>(source[i]));
     }
     return pending;
+}
+
+// The path of a file in a folder, with one slash between them however many the folder ends in:
+// "logs", "logs/" and "logs//" all give "logs/run.csv".
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    // A folder of slashes alone, or an empty one, has no last other character: npos + 1 is 0, so
+    // nothing of it is kept and the result is "/run.csv".
+    const std::size_t kept = folder.find_last_not_of('/') + 1;
+    return folder.substr(0, kept) + "/" + name;
 }
 
 } // namespace
@@ -190,7 +199,7 @@
     localtime_r(&when, &local);
     char name[64];
     std::strftime(name, sizeof name, "%Y_%m%d_%H-%M-%S", &local);
-    return folder + "/" + name + ".csv";
+    return pathInFolder(folder, std::string(name) + ".csv");
 }
 
 std::string AutoSaveFileName(const std::string& folder, std::time_t when) {
@@ -200,7 +209,7 @@
     // The tm structure counts years from 1900 and months from 0.
     std::snprintf(name, sizeof name, "%04d-%02d-%02d-%02d-%02d-%02d.csv", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return folder + "/" + name;
+    return pathInFolder(folder, name);
 }
 
 // Only looks and creates nothing, so a second call before the file is written returns the same
